When a restore replaces the database, the window keeps the replaced one in Back/ under the proposed name, with a number before the extension if that name is taken. The backup window tests check only the first numbered name, "-2". A second copy made in the same minute, a gap in the numbers or a two-digit number could go wrong unnoticed, and that could cost a user the only copy of their data. Please cover these cases with real restores, check that files already in Back/ stay intact, and check that the path the window announces matches the file written.

A restore overwrites the database in use, so the copy it keeps in Back/ is the user's way back from a wrong choice. The name of that copy matters as much as its bytes. If two restores choose the same name, either the second one fails or an earlier database is lost. The tests should therefore pin down how the name is chosen, and not only that some copy exists.

Today restoreKeepsReplacedDatabaseInBack exercises one collision. The backup being restored already has the proposed name, so the replaced database must go under the same name with "-2". Later in the same test the clock moves to 10:30 and the window is opened again, which gives a fresh proposed name and therefore no second collision.

That leaves a class of mistakes the present checks would accept. Suppose the naming code added "-2" whenever the proposed name is taken and looked no further. At 9.05, with only the proposed name in Back/, it would still give the expected "-2" name. At 10:30 it would give the plain name, and the test would pass. The fault would appear only when a user restores while both the plain name and the "-2" name are taken.

The window declares KeptDatabasePath as a public member, and its documentation says that it returns the proposed name in Back/, with "-2", "-3" and so on before the extension when a file already has that name. That gives me a rule to test directly. I also want to tie it to the file that a restore really writes, because a correct path that the restore ignores would protect nobody.

The main addition is a data-driven test, keptNameIsFirstFree. Each row lists the numbers already taken and the number the next copy must get, with 1 standing for the proposed name without a number. The test fills Back/ accordingly, compares the announced path, performs a restore through the button, and then looks at the bytes and names in Back/.

The rows follow from the documented rule. With nothing taken, the copy gets the plain name. With 1 taken it gets 2, and with 1 and 2 taken it gets 3. With 1 and 3 taken it gets 2, since that is the first free number. With only 2 taken, the plain name is still free and must be used. With 1 to 9 taken, the copy gets 10, which checks that nothing assumes a single digit.

Take the row with 1 and 2 taken at the fake clock's default time of 9:05. The proposed name ends in "9.05).mdbB", so Back/ holds that file and one ending in "9.05)-2.mdbB". The expected copy ends in "9.05)-3.mdbB". The faulty code I describe above would announce the "-2" path, and the first comparison in the test would fail before the restore is started. The present test reaches this situation after its first restore, but moves the clock on without checking which name would come next.

The files that occupy the taken names get a pattern seeded with their number, so they all differ. After the restore I compare each one with its own pattern. A copy that overwrote one of them would otherwise be hard to tell from a correct result by names alone. The sorted list of names in Back/ must be exactly the taken names plus the expected one, so a stray temporary file would also show.

A single restore per test still does not show that a series works, because the taken files are placed there by hand. The second new test, restoresInOneMinuteKeepEveryDatabase, restores the same backup three times with the fake clock standing still. Before each restore it adds 1, 2 or 3 subjects to a database that holds one. The three kept copies must therefore count 2, 3 and 4 subjects, under the plain name, "-2" and "-3" in that order.

Each of those restores ends the program, so the test has to imitate a new start: unload the windows, reset the end count, clear the recorded dialogs and open the window again. The existing restore test already contains exactly this sequence. I move it into a small Reopen helper that both tests use. The clock is now set before the windows are unloaded instead of just before opening, and this makes no difference to what the newly loaded window reads.

The expected name also deserves one home. At present it is built by cutting five characters off the proposed name and appending "-2.mdbB". A helper that takes the proposed name and a number, and uses the window's own NameExtension text, serves all the cases. The existing comparison with the fully spelled-out name stays as it is, so the helper itself is checked against a literal and cannot drift together with the program.

I prefer to compute expected names in the test rather than take them from KeptDatabasePath. If I used the window's answer to locate the kept file, a wrong number would be accepted as long as the restore agreed with it. I do clean the returned path with QDir::cleanPath before comparing, because the tests are about the file it denotes and not about a doubled separator.

Two cheaper checks belong in tests that already exist. The proposedName test varies the date and time, so it can check that the announced path equals the proposed file while Back/ is empty, and that it takes "-2" once a file is written there. The name contains other dots, as in "1403.1.1" and "9.05)", so this shows in each row that the number goes before the real extension. The clock test can check that the path follows a timer tick, just as the proposed name does.

All of these expectations describe what the window documents and what the present restore test already relies on, so I expect them to hold without any change to the program. The gap row is the one that depends most on the numbering being a search for the first free name, which the words "next free name" in the existing test support. No present check is removed or weakened, and the restore test gains the announced path before the first restore, after it, and again at 10:30.

@@ -61,6 +61,32 @@
     if (auto *edit = Named<QLineEdit>(w, name))
         return edit->text();
     return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Starts the program anew after a restore ended it: the windows are loaded again, and the end count
+// and the recorded dialogs start from nothing. The clock and the files stay as they are.
+Frmbackup *Reopen(TestProgram &p)
+{
+    p.ctx().windows().unloadAll();
+    p.shell.endCount = 0;
+    p.dialogs.clear();
+    return Open(p);
+}
+
+// The name of the number-th database kept under one proposed name: the first has the proposed name
+// itself, the later ones carry "-2", "-3" and so on before the extension.
+QString KeptName(const QString &proposed, int number)
+{
+    if (number == 1)
+        return proposed;
+    const QString extension = FrmbackupTexts::NameExtension();
+    return proposed.left(proposed.size() - extension.size()) + QStringLiteral("-%1").arg(number) + extension;
+}
+
+// Where the window says that a restore would keep the database now.
+QString KeptPath(const Frmbackup *w)
+{
+    return QDir::cleanPath(w->KeptDatabasePath());
 }
 
 // Another program's connection that keeps the database busy while the test wants.
@@ -212,6 +238,9 @@
     void damagedOrSpecialSourcesAreRefused_data();
     void damagedOrSpecialSourcesAreRefused();
     void restoreKeepsReplacedDatabaseInBack();
+    void keptNameIsFirstFree_data();
+    void keptNameIsFirstFree();
+    void restoresInOneMinuteKeepEveryDatabase();
     void restoreRefusedWhenNothingCanBeKept();
     void copyKeepsWindowBusyAndWritersOut();
     void waysOutEndProgram_data();
@@ -297,6 +326,13 @@
     QCOMPARE(TextOf(w, "Text1"), chosen);
     Click(w, "b1");  // cancelled: the box keeps its path
     QCOMPARE(TextOf(w, "Text1"), chosen);
+
+    // Back is still empty, so a restore would keep the database under the proposed name itself.
+    QCOMPARE(KeptPath(w), chosen);
+    // Once a file has that name, the number goes before the extension, and not before one of the
+    // other dots in the date and the clock text.
+    QVERIFY(WriteBytes(chosen, "taken"));
+    QCOMPARE(KeptPath(w), p.folder() + "/Back/" + KeptName(name, 2));
 }
 
 void TestFrmbackup::clockFollowsTimeDateStaysFromLoad()
@@ -313,6 +349,8 @@
     QCOMPARE(TextOf(w, "Label3"), QStringLiteral("1403.1.1"));
     // ProposedName mixes both: the date from load and the clock from the last tick.
     QVERIFY(w->ProposedName().contains("1403.1.1" + FrmbackupTexts::NameHourWord() + "14.00)"));
+    // The place for a replaced database follows the same tick.
+    QCOMPARE(KeptPath(w), p.folder() + "/Back/" + w->ProposedName());
     // The real timer keeps the clock going.
     p.clock.time = QTime(15, 30);
     // With a 1000 ms interval, three seconds leaves room for at least two real ticks.
@@ -712,6 +750,8 @@
     const QByteArray replaced = FileBytes(p.mainDatabase());
     const QStringList programFolder = FolderNames(p.folder());
 
+    // The window announces the numbered name before the restore starts.
+    QCOMPARE(KeptPath(w), p.folder() + "/Back/" + KeptName(w->ProposedName(), 2));
     p.dialogs.nextFileNames << proposed;
     Click(w, "b2");
     Click(w, "VisualButtonEx3");
@@ -721,9 +761,10 @@
     QCOMPARE(FolderNames(p.folder()), programFolder);
 
     const QString name = w->ProposedName();
-    // Drops the five characters of ".mdbB" and adds "-2", because the proposed name is already
-    // taken by the backup being restored.
-    const QString kept = name.left(name.size() - 5) + "-2.mdbB";
+    // The proposed name is already taken by the backup being restored, so the copy is number 2, and
+    // a further restore would make number 3.
+    const QString kept = KeptName(name, 2);
+    QCOMPARE(KeptPath(w), p.folder() + "/Back/" + KeptName(name, 3));
     QCOMPARE(kept, "Haldendepression" + FrmbackupTexts::NameDateWord() + "1403.1.1" +
                        FrmbackupTexts::NameHourWord() + "9.05)-2.mdbB");
     QStringList back{name, kept};
@@ -735,12 +776,11 @@
     QCOMPARE(p.scalar(p.folder() + "/Back/" + kept, "SELECT count(*) FROM IDE").toInt(), 52);
 
     // The wrong choice undone: the kept database restored, and again kept is what was there.
-    p.ctx().windows().unloadAll();
-    p.shell.endCount = 0;
-    p.dialogs.clear();
     p.clock.time = QTime(10, 30);
-    w = Open(p);
-    QVERIFY(w);
+    w = Reopen(p);
+    QVERIFY(w);
+    // No file has the name of the new time yet, so it is used without a number.
+    QCOMPARE(KeptPath(w), p.folder() + "/Back/" + w->ProposedName());
     Type(w, "Text2", p.folder() + "/Back/" + kept);
     Click(w, "VisualButtonEx3");
     QCOMPARE(p.dialogs.messageTexts().last(), FrmbackupTexts::RestoreDone());
@@ -749,6 +789,88 @@
     // then holds three files.
     QCOMPARE(FileBytes(p.folder() + "/Back/" + w->ProposedName()), backupBytes);
     QCOMPARE(FolderNames(p.folder() + "/Back").size(), 3);
+}
+
+void TestFrmbackup::keptNameIsFirstFree_data()
+{
+    // Numbers as KeptName counts them: 1 is the proposed name without a number.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing taken") << QList<int>() << 1;
+    QTest::newRow("proposed name taken") << QList<int>{1} << 2;
+    QTest::newRow("two taken") << QList<int>{1, 2} << 3;
+    QTest::newRow("a gap in the numbers") << QList<int>{1, 3} << 2;
+    QTest::newRow("only a numbered name taken") << QList<int>{2} << 1;
+    QTest::newRow("nine taken") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
+}
+
+void TestFrmbackup::keptNameIsFirstFree()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, expected);
+    TestProgram p;
+    QVERIFY(p.addSubjects({"1"}));
+    // The backup lies outside Back, so only the files written below take names there.
+    const QString backup = p.folder() + "/old.mdbB";
+    QVERIFY(QFile::copy(p.mainDatabase(), backup));
+    const QByteArray backupBytes = FileBytes(backup);
+    QVERIFY(p.addSubjects({"2"}));
+    const QByteArray replaced = FileBytes(p.mainDatabase());
+    Frmbackup *w = Open(p);
+    QVERIFY(w);
+    const QString back = p.folder() + "/Back/";
+    const QString proposed = w->ProposedName();
+    QStringList names{KeptName(proposed, expected)};
+    for (int number : taken) {
+        names << KeptName(proposed, number);
+        QVERIFY(WriteBytes(back + names.last(), PatternBytes(1000, char(number))));
+    }
+    names.sort();
+    QCOMPARE(KeptPath(w), back + KeptName(proposed, expected));
+
+    Type(w, "Text2", backup);
+    Click(w, "VisualButtonEx3");
+    QCOMPARE(p.dialogs.messageTexts(), (QStringList{FrmbackupTexts::RestoreQuestion(), FrmbackupTexts::RestoreDone()}));
+    QCOMPARE(p.shell.endCount, 1);
+    QCOMPARE(FileBytes(p.mainDatabase()), backupBytes);
+    // The copy is where the window said, and the files that were there keep their own bytes.
+    QCOMPARE(FolderNames(p.folder() + "/Back"), names);
+    QCOMPARE(FileBytes(back + KeptName(proposed, expected)), replaced);
+    for (int number : taken)
+        QCOMPARE(FileBytes(back + KeptName(proposed, number)), PatternBytes(1000, char(number)));
+}
+
+void TestFrmbackup::restoresInOneMinuteKeepEveryDatabase()
+{
+    TestProgram p;
+    QVERIFY(p.addSubjects({"1"}));
+    const QString backup = p.folder() + "/old.mdbB";
+    QVERIFY(QFile::copy(p.mainDatabase(), backup));
+    const QByteArray backupBytes = FileBytes(backup);
+    QList<QByteArray> replaced;
+    QString proposed;
+    // The clock stands still, so all three restores start from the same proposed name.
+    for (int turn = 1; turn <= 3; ++turn) {
+        // A different number of subjects each time tells the kept databases apart.
+        QVERIFY(p.addManySubjects(turn, 100));
+        replaced << FileBytes(p.mainDatabase());
+        Frmbackup *w = Reopen(p);
+        QVERIFY(w);
+        proposed = w->ProposedName();
+        Type(w, "Text2", backup);
+        Click(w, "VisualButtonEx3");
+        QCOMPARE(p.dialogs.messageTexts(),
+                 (QStringList{FrmbackupTexts::RestoreQuestion(), FrmbackupTexts::RestoreDone()}));
+        QCOMPARE(p.shell.endCount, 1);
+        QCOMPARE(FileBytes(p.mainDatabase()), backupBytes);
+    }
+    QCOMPARE(FolderNames(p.folder() + "/Back").size(), 3);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString kept = p.folder() + "/Back/" + KeptName(proposed, turn);
+        QCOMPARE(FileBytes(kept), replaced[turn - 1]);
+        // The backup's one subject and those added before this restore.
+        QCOMPARE(p.scalar(kept, "SELECT count(*) FROM IDE").toInt(), 1 + turn);
+    }
 }
 
 void TestFrmbackup::restoreRefusedWhenNothingCanBeKept()
